The operation log can be rotated while the firmware runs: a service appends under the log's lock and names a size above which the log first moves to its backup. Today the tests touch this only as background noise in the reset race, where any non-negative answer passes, and one comment even says that only the start-up rotates. Please cover rotation during a run: the exact limit, an empty log, several services at once, waiting for the lock, a log that cannot be opened, and what the line reader sees afterwards. A mistake there would silently lose log lines.

The operation log has two ways to rotate. One is at start-up, in `MakeLogDir`. The other is `AppendToOprLogLocked`, whose `rotateAbove` argument lets a service copy the log to its backup and empty it before the service's own text is written. The opening comment of these tests names only the rotation at start-up, and the checks have the same bias.

The call with a limit appears in the reset race, where the rotator thread passes `"rotated\n"`, a length of 8 and a limit of 0. It accepts any result that is at least 0. The interface promises the number of bytes written, or -1 with `errno`. An append that wrote 3 of the 8 bytes and answered 3 would therefore satisfy the present check, although it leaves a split line in the log.

The comment beside the backup check in `GrowsPastTheLimitDuringARun` is also wrong as it stands. It says that only the start-up rotates, while the rotator thread shows a rotation in the middle of a run. What the test really establishes is that an append without a limit does not rotate. I reword the comment to say that, and I add one append through `AppendToOprLogLocked` with its default argument, so that the default is checked as well as the convenience function.

The first thing to pin down is the boundary. The interface says that a log holding more bytes than the limit is rotated, so the comparison is strict. This differs from the start-up rule, which rotates once the size is reached. Two rules that differ by one byte are easily merged by mistake in later work, and that is a good reason to test the exact value.

I use a log of 100 bytes and a backup that says `"older backup\n"`. Appending `"first\n"` with a limit of 100 must leave the backup alone and bring the log to 106 bytes. This also shows that the size is taken before the new text is counted, because 106 is above 100 and still nothing rotates. Appending `"second\n"` with a limit of 105 must then move all 106 bytes into the backup and leave just `"second\n"` in the log. No present check would notice if the comparison became "at least".

A limit of 0 has its own corner. An empty log does not hold more than 0 bytes, so the first append must not replace an existing backup with an empty file. The second append finds `"one\n"` in the log and rotates it. If the implementation rotated regardless of the size, the older backup would be lost for nothing, so the test reads both files after each step.

The next case is several services that reach the limit together. If each of them judged the size before it had the lock, two could rotate in succession, and the second rotation would overwrite the backup that the first had just made. I want a test whose result is exact in spite of the thread scheduling, so I give every line the same length.

Four services append 50 lines of 7 bytes each, which makes 1400 bytes, with a limit of 1000. After 142 lines the log holds 994 bytes and stays; after 143 lines it holds 1001 bytes, so the next append rotates. Whatever the order of the threads, the backup must hold 143 lines and the log 57. Each service numbers its lines, and reading the backup followed by the log must give every service's numbers in order and without a gap. That covers lost, repeated and split lines together.

I considered adding these checks to the reset race instead. That test has to tolerate lines that disappear, because a reset is meant to discard them, and its rotator may rotate many times within a round. Exact sizes are impossible there. I only tighten its rotator to expect 8, which is the length of its text.

Waiting for the lock deserves a deterministic test too. The test takes the `flock` on the log itself, starts a service append in a thread, and checks after 300 milliseconds that the append has not returned. The log holds `"old line\n"`, 9 bytes, and the service's limit is 10. While the lock is still held, the test writes the 12 bytes of `"holder line\n"`, which brings the log to 21 bytes. After the unlock the append must rotate, and both earlier lines must be in the backup. A size measured before the wait would be 9 and would skip the rotation, so this choice of numbers catches a stale measurement. The checks between starting and joining the thread are `EXPECT` ones, because an early return there would destroy a joinable thread.

For the failure answer I need a log that cannot be opened for writing even when the tests run as root, so removing permissions is not enough. A folder in the place of the log file does it. The service append must answer -1 and set `errno`, the plain `AppendToOprLog` must answer something other than 0, and no backup may appear. I copy `errno` into a local right after the call, before any assertion can disturb it, and I do not insist on a particular error number. This is why `<cerrno>` is needed.

Finally, the line reader works from a snapshot of the backup and the log, so it should follow a rotation at the next count. With `"old 1"` in the backup and `"new 1"` in the log the count is 2. A service then appends `"new 2"` with a limit of 0. Line 1 still answers `"old 1"` until the count is asked for again; after that the two lines are `"new 1"` and `"new 2"`. Asking for line 3 deletes the log, and neither file may still contain the old text. For the backup I compare contents rather than existence, since what matters is that the line does not come back.

All these cases need the same call with a string's data and size, so the fixture gets a small static helper, `serviceAppend`. Taking the length from the string removes the hand-counted lengths from the calls that use it, and being static it can be called from the thread lambdas without capturing the fixture. The limit stays an explicit argument, because it is the point of every one of these tests. No program code has to change: the expectations follow from what the interface of `CLogUtils` promises, although I infer from its locking promise, rather than from the implementation, that the size is judged under the lock.

@@ -1,5 +1,5 @@
-// The operation log, its rotation at start-up, its lock against the services, and the
-// line reader over the logs.
+// The operation log, its rotation at start-up and by a service during a run, its lock
+// against the services, and the line reader over the logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -32,6 +33,12 @@
   std::string backup() const { return tree().path("log/log_bk.txt"); }
   std::string scratch() const { return tree().path("var/tmp_log.txt"); }
 
+  // A service's append of the whole text; a log that holds more than `rotateAbove` bytes
+  // is rotated first.
+  static long serviceAppend(const std::string& text, long rotateAbove) {
+    return CLogUtils::AppendToOprLogLocked(text.data(), text.size(), rotateAbove);
+  }
+
   // Answer and result of one reader call.
   std::pair<int, std::string> line(uint32_t n, int kind, uint32_t size = 256) {
     std::string buf(size, 'x');
@@ -83,7 +90,69 @@
   const std::string text = readFile(log());
   EXPECT_GT(text.size(), 12000u);
   EXPECT_NE(text.find(bulk + "\nERR: crash report\n"), std::string::npos);
-  EXPECT_FALSE(exists(backup()));  // only the start-up rotates
+  ASSERT_EQ(CLogUtils::AppendToOprLogLocked("service\n", 8), 8);
+  EXPECT_EQ(readFile(log()), text + "service\n");
+  EXPECT_FALSE(exists(backup()));  // an append without a limit does not rotate
+}
+
+TEST_F(OperationLog, ServiceRotatesOnlyAboveItsLimit) {
+  const std::string held = std::string(99, 'a') + "\n";
+  tree().write("log/log.txt", held);
+  tree().write("log/log_bk.txt", "older backup\n");
+  EXPECT_EQ(serviceAppend("first\n", 100), 6);  // 100 bytes are not above 100
+  EXPECT_EQ(readFile(log()), held + "first\n");
+  EXPECT_EQ(readFile(backup()), "older backup\n");
+
+  EXPECT_EQ(serviceAppend("second\n", 105), 7);  // 106 bytes are
+  EXPECT_EQ(readFile(backup()), held + "first\n");  // replaces the older backup
+  EXPECT_EQ(readFile(log()), "second\n");
+}
+
+TEST_F(OperationLog, ServiceWithLimitZeroDoesNotRotateAnEmptyLog) {
+  tree().write("log/log.txt", "");
+  tree().write("log/log_bk.txt", "older backup\n");
+  EXPECT_EQ(serviceAppend("one\n", 0), 4);
+  EXPECT_EQ(readFile(backup()), "older backup\n");
+  EXPECT_EQ(readFile(log()), "one\n");
+
+  EXPECT_EQ(serviceAppend("two\n", 0), 4);
+  EXPECT_EQ(readFile(backup()), "one\n");
+  EXPECT_EQ(readFile(log()), "two\n");
+}
+
+// Services with the same limit reach it together: one of them rotates, and every line is
+// kept whole, once and in its service's order.
+TEST_F(OperationLog, RacingServicesRotateOnceAndLoseNoLine) {
+  tree().write("log/log.txt", "");
+  constexpr int kServices = 4;
+  constexpr int kLines = 50;
+  constexpr long kLimit = 1000;  // of 1400 bytes in all
+  std::thread services[kServices];
+  for (int s = 0; s < kServices; ++s) {
+    services[s] = std::thread([s] {
+      for (int n = 0; n < kLines; ++n) {
+        // Seven bytes each, as in "s1 123\n".
+        const std::string l = "s" + std::to_string(s) + " " + std::to_string(100 + n) + "\n";
+        EXPECT_EQ(serviceAppend(l, kLimit), 7);
+      }
+    });
+  }
+  for (std::thread& service : services) service.join();
+
+  // 143 lines are the first to exceed the limit; the other 57 start the log again.
+  EXPECT_EQ(readFile(backup()).size(), 143u * 7);
+  EXPECT_EQ(readFile(log()).size(), 57u * 7);
+  int next[kServices] = {};
+  std::istringstream text(readFile(backup()) + readFile(log()));
+  for (std::string l; std::getline(text, l);) {
+    int s = -1;
+    int n = -1;
+    ASSERT_EQ(std::sscanf(l.c_str(), "s%d %d", &s, &n), 2) << "split: " << l;
+    ASSERT_TRUE(s >= 0 && s < kServices) << l;
+    EXPECT_EQ(n, 100 + next[s]) << "lost, twice or out of order: " << l;
+    ++next[s];
+  }
+  for (int s = 0; s < kServices; ++s) EXPECT_EQ(next[s], kLines) << "service " << s;
 }
 
 // A reset of the operation log (the line reader's delete) raced against a writer that
@@ -113,7 +182,7 @@
     });
     std::thread rotator([&] {
       // Each pass rotates whatever the log holds, as a service does above its limit.
-      while (!resetDone.load()) EXPECT_GE(CLogUtils::AppendToOprLogLocked("rotated\n", 8, 0), 0);
+      while (!resetDone.load()) EXPECT_EQ(serviceAppend("rotated\n", 0), 8);
     });
     std::thread resetter([&] {
       while (done.load() < kBefore) std::this_thread::yield();
@@ -173,6 +242,39 @@
   EXPECT_NE(readFile(log()).find("new line"), std::string::npos);
 }
 
+// A service's append waits for the lock too, and judges the size only once it has it: the
+// line that the holder wrote meanwhile takes the log above the limit and is rotated along.
+TEST_F(OperationLog, ServiceRotationWaitsForTheLogsLock) {
+  tree().write("log/log.txt", "old line\n");
+  const int fd = ::open(log().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  std::atomic<bool> appended{false};
+  std::thread service([&] {
+    EXPECT_EQ(serviceAppend("next line\n", 10), 10);
+    appended.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(appended.load()) << "the append ran while another held the log's lock";
+  EXPECT_EQ(::write(fd, "holder line\n", 12), 12);
+  ::flock(fd, LOCK_UN);
+  service.join();
+  ::close(fd);
+  EXPECT_EQ(readFile(backup()), "old line\nholder line\n");
+  EXPECT_EQ(readFile(log()), "next line\n");
+}
+
+TEST_F(OperationLog, AppendReportsALogThatCannotBeOpened) {
+  std::filesystem::create_directories(log());  // a folder in the log's place
+  errno = 0;
+  const long result = serviceAppend("line\n", 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_NE(CLogUtils::AppendToOprLog("line"), 0);
+  EXPECT_FALSE(exists(backup()));
+}
+
 TEST_F(OperationLog, MakeLogDirReportsAFolderBlockedByAFile) {
   tree().write("log", "not a folder");
   EXPECT_NE(CLogUtils::MakeLogDir(), 0);
@@ -211,6 +313,22 @@
   EXPECT_EQ(line(0, 0).second, "2");
 }
 
+TEST_F(OperationLog, ReaderFollowsAServicesRotation) {
+  tree().write("log/log_bk.txt", "old 1\n");
+  tree().write("log/log.txt", "new 1\n");
+  EXPECT_EQ(line(0, 0).second, "2");
+  ASSERT_EQ(serviceAppend("new 2\n", 0), 6);
+  EXPECT_EQ(line(1, 0).second, "old 1");  // the snapshot stays until the next count
+  EXPECT_EQ(line(0, 0).second, "2");
+  EXPECT_EQ(line(1, 0).second, "new 1");
+  EXPECT_EQ(line(2, 0).second, "new 2");
+
+  // The reader's delete takes the rotated lines along.
+  EXPECT_EQ(line(3, 0).second, "the log was deleted.");
+  EXPECT_EQ(readFile(backup()).find("new 1"), std::string::npos);
+  EXPECT_EQ(readFile(log()).find("new 2"), std::string::npos);
+}
+
 TEST_F(OperationLog, EmptyLogCountsZeroAndTheNextLineDeletesIt) {
   tree().write("log/install_log.txt", "");
   tree().write("log/log.txt", "kept\n");
